The progress tests build trees of two levels at most: a parent and its child. An export that hands a share to a step, which hands part of it to a smaller step, therefore relies on behaviour that no test pins down. Please cover a three-level tree: proportional advances and their callback order, steps that are cut or refused, finishing, title changes, elapsed and remaining time, titles and descriptions, and waiting on the main thread for the root. The amounts should be compared exactly. Existing checks stay as they are, and the progress code itself does not change.

KesProgress describes itself as a tree, but the tests only exercise it as a pair. AChildAdvancesItsParentInProportionAndTheParentHearsFirst starts with a parent of total work 10 and a child that stands for 4 of it, and FinishingAdvancesTheRestThenTellsEveryoneUpTheTree starts with a parent and a child of 5 units each way. "Up the tree" means one step up in both. Real work nests deeper as soon as one step of a long operation has steps of its own.

The gap matters because a pair cannot tell a recursive rule from a single hop. If an advance reached the immediate parent and stopped there, a two-level test would still pass, because the immediate parent is also the root. The same holds for finishing and for title changes: a notification sent to the object and its parent looks identical to one sent to every ancestor. A third level is the smallest tree that separates the two.

I want one shared tree for these cases and not a fresh set of shares in each test. The numbers then have to be understood only once. The root has 16 units, the middle stands for 8 of them with a total of 4, and the leaf stands for 2 of the middle's units with a total of 8. One middle unit is therefore worth two root units, and one leaf unit is worth a quarter of a middle unit, or half a root unit. All the ratios are powers of two, so exact comparison is safe whatever the order of multiplication and division.

The tree could be a member of the fixture, but that would be wrong here. Fixture members are constructed before SetUp runs, and SetUp is what installs the manual clock, so the progresses would take their start dates from the system clock. A plain struct, ThreeLevels, constructed inside the test body avoids this, and a comment on its constructor says why. It also has to be non-copyable, because CallLog's recorder captures a pointer to the log and a copied tree would keep writing into the old one.

CallLog already keeps the calls of several progresses in one list, which is exactly what an ordering test across three levels needs. What it lacks is a convenient way to compare one step at a time. Today a test clears log.calls by hand and then reads it. I add take, which returns the recorded calls and leaves an empty record, and an alias Calls for the vector type so that expected values can be spelled briefly. The calls member keeps its name and type, so the existing tests read it as before. std::exchange needs the utility header, and I include vector beside it because the log names that type.

Two small helpers state the expected order once. An advance is heard from the root downwards, because the header says that a parent's observers hear it before the child's, and applying that rule at each level gives root, middle, leaf. A change that is not an advance carries 0 and goes the other way, from the progress that changed up to the root. Keeping these orders in advanceCalls and changeCalls makes each test about its amounts.

As an example, take a leaf advance of 4. The leaf then stands at 4 of 8, the middle at 1 of 4 and the root at 2 of 16, so the log should hold root 2, middle 1, leaf 4, and the three fractions are 0.5, 0.25 and 0.125. Under the present tests no check states the root's 2, because no tree has a level between the root and the progress that advances. With the new case, a root left at 0, or one given the middle's 1 unscaled, fails at once.

The same case continues with the pattern in which a parent is advanced by a child's share after the child has done its work. The middle already received 1 through the leaf, so advancing it by 2 should leave it at 2 and not 3, and the root should follow to 4. The leaf is unaffected by a step made above it. Only 2 units of the middle are left then, so a new child that asks for 3 gets a share of 2.

Cut and refused steps deserve their own case, since the tempting mistake is to pass the requested amount upwards and not the amount actually made. After a leaf advance of 6 the middle is at 1.5 and the root at 3. Setting the leaf back to 2, or advancing it by -1, must produce no call on any level. Setting it to 11 is cut to the 2 units left, so the log should show root 1, middle 0.5, leaf 2. Passing on the uncut 5 would show 2.5 for the root. I use setCompletedWork for that last step deliberately, because the header does not say how a refused setCompletedWork affects a later advanceWorkBy.

Finishing a half-done leaf combines both orders: the last 4 units go out from the root downwards, and then the finish is told from the leaf upwards with 0. The middle and the root must stay unfinished, since the middle is only at 2 of 4. This is also the place to check findUnfinishedParent beyond one ancestor. It should answer the middle first, then the root once the middle is finished, and nullptr at the end. The header gives no comment on that function, but its name and the existing remark about the "only ancestor" probably mean that it walks upwards.

A title change gets a separate short test. Changing the leaf's title should reach all three observers, while changing the middle's title should reach the middle and the root but not the leaf. That second half also needs three levels: only a progress with both a parent and a child can show that the notification goes in one direction.

For time, each progress should measure from its own creation. A second child of the middle, made 2 seconds after the tree, starts at 502 while the root started at 500. After 2 more seconds it advances by 4 of 8, so its own estimate is 2 seconds. The root is then at 2 of 16 after 4 seconds, which gives 28. The original leaf has done nothing in that time, so its estimate is infinite. I compare timeRemaining and not formattedTimeRemaining, because the text form depends on the advancement count, and the header does not say whether a step that arrives from a child adds to that count.

For the text forms I stick to values whose rounding is beyond doubt. With the middle at 1.5 of 4, the count shows item 2. With the leaf complete, the middle is at 50 percent and the root at 25. The descriptions should show the same totals, and each debugDescription should name the immediate parent with its share. I leave out the indentation of logged lines at the third level: the existing check has two spaces for a child, and nothing says what a grandchild gets.

The last case waits on the main thread for the root while queued blocks do the work below it. The first block finishes only the leaf, so the wait must not end there, and a second block queued from inside the first finishes the middle and the root. All three should end at their totals of 8, 4 and 16. I keep this on the run loop and do not add a worker thread, because the header says that everything except waitUntilFinished belongs to the thread that advances the progress. No existing expectation is loosened by any of this.

@@ -9,18 +9,58 @@
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each callback's progress (by title) and advance, in calling order.
 struct CallLog {
+    using Calls = std::vector<std::pair<QString, double>>;
     // Kept in one list across all progresses, so the order between parent and child callbacks can
     // be compared as well as the amounts.
-    std::vector<std::pair<QString, double>> calls;
+    Calls calls;
+    // Hands over the calls recorded so far and starts an empty record, so that each step of a test
+    // can be compared by itself.
+    Calls take() { return std::exchange(calls, {}); }
     KesProgressSource::Callback recorder(const QString &name)
     {
         // The callback holds a bare pointer to this log and its own copy of the name, so it may
         // only be called while the log is alive and at the same address.
         return [this, name](const KesProgressSource &, double advance) { calls.push_back({name, advance}); };
+    }
+};
+
+// A tree of three levels whose callbacks all write to one log. A unit of the leaf is worth a quarter
+// of a unit of the middle, and a unit of the middle is worth two of the root. These are powers of
+// two, so every amount is exact.
+struct ThreeLevels {
+    CallLog log;
+    KesProgressPtr root = KesProgress::progressWithTotalWork(16);
+    KesProgressPtr middle = root->childForWork(8, 4);
+    KesProgressPtr leaf = middle->childForWork(2, 8);
+    // Make it inside the test body, not as a fixture member: the progresses read their start from
+    // the clock that SetUp installs.
+    ThreeLevels()
+    {
+        root->addCallback(log.recorder(QStringLiteral("root")));
+        middle->addCallback(log.recorder(QStringLiteral("middle")));
+        leaf->addCallback(log.recorder(QStringLiteral("leaf")));
+        log.calls.clear();
+    }
+    // The callbacks point at this very log.
+    ThreeLevels(const ThreeLevels &) = delete;
+    ThreeLevels &operator=(const ThreeLevels &) = delete;
+
+    // The calls of one advance of the leaf, each in its progress's own units: from the root down.
+    static CallLog::Calls advanceCalls(double inRoot, double inMiddle, double inLeaf)
+    {
+        return {{QStringLiteral("root"), inRoot}, {QStringLiteral("middle"), inMiddle}, {QStringLiteral("leaf"), inLeaf}};
+    }
+    // The calls of a change of the leaf that is not an advance: from the leaf up.
+    static CallLog::Calls changeCalls()
+    {
+        return {{QStringLiteral("leaf"), 0}, {QStringLiteral("middle"), 0}, {QStringLiteral("root"), 0}};
     }
 };
 
@@ -57,6 +97,24 @@
     // Registered at 6: called at once with 6, and never since.
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].second, 6);
+}
+
+TEST_F(KesProgressTest, OnlyTheStepThatWasMadeIsPassedUpTheTree)
+{
+    ThreeLevels tree;
+    tree.leaf->advanceWorkBy(6);
+    EXPECT_EQ(tree.log.take(), ThreeLevels::advanceCalls(3, 1.5, 6));
+    // Refused on the leaf, so no level hears of it.
+    tree.leaf->setCompletedWork(2);
+    tree.leaf->advanceWorkBy(-1);
+    EXPECT_TRUE(tree.log.take().empty());
+    EXPECT_EQ(tree.middle->completedWork(), 1.5);
+    EXPECT_EQ(tree.root->completedWork(), 3);
+    // 11 is past the leaf's 8: the levels above get the share of the 2 units left, not of 5.
+    tree.leaf->setCompletedWork(11);
+    EXPECT_EQ(tree.log.take(), ThreeLevels::advanceCalls(1, 0.5, 2));
+    EXPECT_EQ(tree.leaf->remainingWork(), 0);
+    EXPECT_EQ(tree.root->completedWork(), 4);
 }
 
 TEST_F(KesProgressTest, AChildAdvancesItsParentInProportionAndTheParentHearsFirst)
@@ -97,6 +155,27 @@
     EXPECT_EQ(child->findUnfinishedParent(), nullptr);
 }
 
+TEST_F(KesProgressTest, AGrandchildAdvancesEveryLevelAboveIt)
+{
+    ThreeLevels tree;
+    EXPECT_EQ(tree.root->depth(), 0u);
+    EXPECT_EQ(tree.leaf->depth(), 2u);
+    tree.leaf->advanceWorkBy(4);
+    EXPECT_EQ(tree.log.take(), ThreeLevels::advanceCalls(2, 1, 4));
+    EXPECT_EQ(tree.leaf->progress(), 0.5);
+    EXPECT_EQ(tree.middle->progress(), 0.25);
+    EXPECT_EQ(tree.root->progress(), 0.125);
+    // The middle advanced by the leaf's share: 1 of the 2 came through the leaf already, so only the
+    // other 1 is new, and the root gets 2 for it.
+    tree.middle->advanceWorkBy(2);
+    EXPECT_EQ(tree.middle->completedWork(), 2);
+    EXPECT_EQ(tree.root->completedWork(), 4);
+    // Nothing goes down the tree.
+    EXPECT_EQ(tree.leaf->completedWork(), 4);
+    // The middle has 2 units left to hand out.
+    EXPECT_EQ(tree.middle->childForWork(3, 1)->parentWork(), 2);
+}
+
 TEST_F(KesProgressTest, FinishingAdvancesTheRestThenTellsEveryoneUpTheTree)
 {
     const KesProgressPtr parent = KesProgress::progressWithTotalWork(10);
@@ -123,6 +202,38 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(KesProgressTest, FinishingALeafIsToldOnEveryLevelButFinishesNoOther)
+{
+    ThreeLevels tree;
+    tree.leaf->advanceWorkBy(4);
+    tree.log.calls.clear();
+    tree.leaf->finish();
+    // The last 4 units from the root down, then the finish from the leaf up.
+    CallLog::Calls expected = ThreeLevels::advanceCalls(2, 1, 4);
+    for (const auto &call : ThreeLevels::changeCalls()) expected.push_back(call);
+    EXPECT_EQ(tree.log.take(), expected);
+    EXPECT_FALSE(tree.middle->isFinished());
+    EXPECT_FALSE(tree.root->isFinished());
+    // The nearest unfinished ancestor moves up as the levels finish.
+    EXPECT_EQ(tree.leaf->findUnfinishedParent(), tree.middle);
+    tree.middle->finish();
+    EXPECT_EQ(tree.root->completedWork(), 8);
+    EXPECT_EQ(tree.leaf->findUnfinishedParent(), tree.root);
+    tree.root->finish();
+    EXPECT_EQ(tree.leaf->findUnfinishedParent(), nullptr);
+}
+
+TEST_F(KesProgressTest, ATitleChangeIsToldUpwardsOnly)
+{
+    ThreeLevels tree;
+    tree.leaf->setTitle(QStringLiteral("Frames"));
+    EXPECT_EQ(tree.log.take(), ThreeLevels::changeCalls());
+    // The leaf below the middle does not hear of the middle's title.
+    tree.middle->setTitle(QStringLiteral("Clips"));
+    const CallLog::Calls expected = {{QStringLiteral("middle"), 0}, {QStringLiteral("root"), 0}};
+    EXPECT_EQ(tree.log.take(), expected);
+}
+
 TEST_F(KesProgressTest, ANaNIsAProgrammingError)
 {
     const KesProgressPtr progress = KesProgress::root();
@@ -166,6 +277,26 @@
     EXPECT_EQ(KesProgress::formattedDuration(std::numeric_limits<double>::infinity()), QString());
 }
 
+TEST_F(KesProgressTest, EachLevelKeepsItsOwnTime)
+{
+    ThreeLevels tree;
+    clock->advance(2);
+    // A second child of the middle, made later than the rest of the tree.
+    const KesProgressPtr late = tree.middle->childForWork(2, 8);
+    EXPECT_EQ(tree.root->dateStarted(), 500);
+    EXPECT_EQ(late->dateStarted(), 502);
+    clock->advance(2);
+    EXPECT_EQ(tree.root->timeElapsed(), 4);
+    EXPECT_EQ(late->timeElapsed(), 2);
+    late->advanceWorkBy(4);
+    // Half of it took 2 s, so the other half takes 2 s more.
+    EXPECT_EQ(late->timeRemaining(), 2);
+    // The root did 2 of 16 in 4 s: 2 s for each of the 14 left.
+    EXPECT_EQ(tree.root->timeRemaining(), 28);
+    // The first child has done nothing in its 4 s.
+    EXPECT_EQ(tree.leaf->timeRemaining(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(KesProgressTest, TitlesCountTheItemAtWorkAndNeverPassTheTotal)
 {
     const QString nbsp(QChar(0x00A0));
@@ -179,6 +310,19 @@
     // With all 10 done there is no eleventh item to show, so the count stays at 10.
     progress->setCompletedWork(10);
     EXPECT_EQ(progress->titleWithCount(), QStringLiteral("Exporting... (10") + nbsp + QStringLiteral("of 10)"));
+}
+
+TEST_F(KesProgressTest, TitlesFollowTheWorkOfTheLevelsBelow)
+{
+    const QString nbsp(QChar(0x00A0));
+    ThreeLevels tree;
+    // The middle stands at 1.5 of 4, so its second item is at work.
+    tree.leaf->advanceWorkBy(6);
+    EXPECT_EQ(tree.middle->titleWithCount(), QStringLiteral("Processing... (2") + nbsp + QStringLiteral("of 4)"));
+    // With the leaf complete the middle stands at 2 of 4 and the root at 4 of 16.
+    tree.leaf->advanceWorkBy(2);
+    EXPECT_EQ(tree.middle->titleWithPercentage(), QStringLiteral("Processing... (50") + nbsp + QStringLiteral("%)"));
+    EXPECT_EQ(tree.root->titleWithPercentage(), QStringLiteral("Processing... (25") + nbsp + QStringLiteral("%)"));
 }
 
 TEST_F(KesProgressTest, DescriptionsInBothStates)
@@ -209,6 +353,19 @@
     EXPECT_EQ(capture.lines.front(), QStringLiteral("  Frames: 0 of 4 (0%), remaining 0.000s"));
 }
 
+TEST_F(KesProgressTest, DescriptionsShowTheWorkThatCameFromBelow)
+{
+    ThreeLevels tree;
+    tree.root->setTitle(QStringLiteral("Export"));
+    tree.middle->setTitle(QStringLiteral("Clips"));
+    tree.leaf->advanceWorkBy(8);
+    EXPECT_EQ(tree.root->description(), QStringLiteral("Export: 4 of 16 (25%)"));
+    EXPECT_EQ(tree.middle->description(), QStringLiteral("Clips: 2 of 4 (50%)"));
+    // Each level names its immediate parent and the share it stands for there.
+    EXPECT_TRUE(tree.leaf->debugDescription().contains(QStringLiteral("; 2 x Clips: 2 of 4 (50%)")));
+    EXPECT_TRUE(tree.middle->debugDescription().contains(QStringLiteral("; 8 x Export: 4 of 16 (25%)")));
+}
+
 TEST_F(KesProgressTest, WaitingForAnotherThreadToFinish)
 {
     const KesProgressPtr progress = KesProgress::progressWithTotalWork(3);
@@ -237,6 +394,25 @@
     EXPECT_TRUE(progress->isFinished());
     // One unit from the first block and the last one from finish().
     EXPECT_EQ(progress->completedWork(), 2);
+}
+
+TEST_F(KesProgressTest, WaitingForTheRootRunsTheQueuedWorkOfTheLevelsBelow)
+{
+    ThreeLevels tree;
+    KesRunLoop::main().perform([&tree] {
+        tree.leaf->advanceWorkBy(3);
+        tree.leaf->finish();
+        // Only the leaf is finished here, so the wait for the root has to go on to this block.
+        KesRunLoop::main().perform([&tree] {
+            tree.middle->finish();
+            tree.root->finish();
+        });
+    });
+    tree.root->waitUntilFinishedButProcessCurrentRunLoop();
+    EXPECT_TRUE(tree.root->isFinished());
+    EXPECT_EQ(tree.leaf->completedWork(), 8);
+    EXPECT_EQ(tree.middle->completedWork(), 4);
+    EXPECT_EQ(tree.root->completedWork(), 16);
 }
 
 // A worker that queues the finishing block only later (as an encoder does
